WalkableSurfaces::Route places each corner by looking only at where the route came from, not at where it goes next. When two wide boxes meet along an edge and the goal lies off to one side, a termite walks straight to the edge and then turns sharply, although a nearly straight line over the same boxes was open to it. Once the boxes of a route are chosen, its corners should also take the way ahead into account, so that avoidable detours shrink. Every stretch must still lie on one box, and planning must still allocate nothing extra.

The comment above Route states the rule the search follows: each box is entered at the point nearest to where the way into it came from. That suits a search that grows outwards from the start, because the entry can be fixed before anything is known about the rest of the route. The cost is that an entry is never reconsidered once its box is settled. Once the last box is known, the loop at the end copies the stored entries into corners as they are, and the goal has had no influence on where any of them lie.

Two square plates at the same height show the effect. Say the first covers x from -2 to 0, the second x from 0 to 2, and both cover z from -2 to 2. Going from (-1, 0, -1) to (1, 0, 1), the point of the second plate nearest to the start is (0, 0, -1), so that is the corner today. The walk is 1 plus about 2.236 metres, roughly 3.24 in total, while the straight line measures about 2.83 and crosses the shared edge at (0, 0, 0). The termite heads directly for the edge and then turns sharply towards the goal.

I could make the search itself smarter by giving each box several candidate entries, but that multiplies the nodes and changes how routes are chosen. Dropping corners wherever a straight line seems walkable would need a new check that such a line stays on boxes. Keeping the chosen chain and sliding each corner within the crossing it already belongs to is smaller, and it fits the data at hand: search_ still holds the entry and the previous box of every node when the loop runs, which is all that is needed to find a corner's two neighbours and its two boxes.

For one corner, I take the point on the straight line between its neighbours that lies closest to it, and ask Crossing for the step between the same two boxes near that point. Crossing already answers the question of where one box can be left for another, so a moved corner obeys the same rules as the one it replaces. Both ends of each stretch therefore still belong to the box they share, and since a box is convex, the stretch between them stays on it. The first neighbour is the start, because a starting box has `from` as its entry, and the last neighbour is the goal.

Crossing returns the step near a given point, which is not necessarily the one that makes the two stretches shortest. For boxes lying at an angle it probably settles on a closest pair, which may be no better than the present corner. So a new position is accepted only if it shortens the two stretches by more than a millimetre; otherwise the corner stays. Since moving one corner affects only the stretches on either side of it, the whole route cannot grow longer, and the margin also keeps rounding noise from shifting corners for nothing.

Moving one corner changes what is best for its neighbours, so I repeat the walk along the chain up to four times and stop early when nothing moves. In the plate example the corner's z goes from -1 to -0.5, -0.25, -0.125 and then -0.0625, at which point the route is about 2.83 metres long, within a couple of millimetres of the straight line. If the goal is (1, 0, 0) and the start is (-1, 0, 0), the corner (0, 0, 0) is already on the line, and the first pass ends the work.

When one box holds both ends, the last box has no previous one, so the inner loop does not run and corners stays empty. A failed search returns false before any of this. The number of corners does not change either, only their positions. All the work happens in search_, which is scratch, so no further vector is needed. The choice among chains still uses the costs from the search, and the comment above Route should say that the tightening comes afterwards.

TermiteController follows these corners and checks that the next one is still supported, so support matters as much as length. A test should pin down the plate example with a length clearly below 3.24, sample points along each stretch with Supports, and confirm that a route that is already straight keeps its corner. A chain of three or more boxes would also be worth having, since there the corners influence one another.

@@ -13,6 +13,9 @@
 
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
 constexpr float kReach = WalkableSurfaces::kReach;
+// How often the corners of a route are pulled tight, and the metres a move must save to be made.
+constexpr int kTightenings = 4;
+constexpr float kWorthMoving = 0.001f;
 
 Vector3 ToLocal(const WalkBox& b, Vector3 world) { return b.rotation.Inverse() * (world - b.centre); }
 
@@ -81,6 +84,26 @@
   return IsSquare(from) && IsSquare(onto) ? SquareCrossing(from, onto, near) : ClosestCrossing(from, onto, near);
 }
 
+// The point nearest to p on the straight line from a to b, ends included.
+Vector3 NearestOnStretch(Vector3 a, Vector3 b, Vector3 p) {
+  const Vector3 along = b - a;
+  const float squared = Vector3::Dot(along, along);
+  return squared > 0 ? a + along * engine::Clamp01(Vector3::Dot(p - a, along) / squared) : a;
+}
+
+float LengthVia(Vector3 before, Vector3 corner, Vector3 after) {
+  return Vector3::Distance(before, corner) + Vector3::Distance(corner, after);
+}
+
+// The corner where a route steps from `from` onto `onto`, moved towards the straight line
+// between its neighbours; the corner itself when that saves nothing worth having.
+Vector3 Tightened(const WalkBox& from, const WalkBox& onto, Vector3 before, Vector3 corner, Vector3 after) {
+  const auto moved = Crossing(from, onto, NearestOnStretch(before, after, corner));
+  if (!moved) return corner;
+  const float saved = LengthVia(before, corner, after) - LengthVia(before, *moved, after);
+  return saved > kWorthMoving ? *moved : corner;
+}
+
 }  // namespace
 
 bool WalkableSurfaces::Supports(Vector3 p) const {
@@ -104,7 +127,8 @@
 }
 
 // Shortest paths over the boxes, each box entered at the point nearest to where the way into
-// it came from: exact enough for a handful of boxes, and every stretch lies on one box.
+// it came from: exact enough to choose among a handful of boxes, and every stretch lies on one
+// box. The corners of the chosen path are then pulled tight, each within its own crossing.
 bool WalkableSurfaces::Route(Vector3 from, Vector3 goal, std::vector<Vector3>& corners) const {
   const std::size_t n = boxes_.size();
   search_.assign(n, Node{kUnreached, from, n, false});
@@ -134,6 +158,19 @@
   }
   corners.clear();
   if (last == n) return false;
+  // A moved corner changes what is best for its neighbours, hence the passes.
+  bool moved = true;
+  for (int pass = 0; pass < kTightenings && moved; ++pass) {
+    moved = false;
+    Vector3 after = goal;
+    for (std::size_t i = last; search_[i].previous != n; i = search_[i].previous) {
+      const std::size_t k = search_[i].previous;
+      const Vector3 corner = Tightened(boxes_[k], boxes_[i], search_[k].entry, search_[i].entry, after);
+      if (corner != search_[i].entry) moved = true;
+      search_[i].entry = corner;
+      after = corner;
+    }
+  }
   for (std::size_t i = last; search_[i].previous != n; i = search_[i].previous) corners.push_back(search_[i].entry);
   std::reverse(corners.begin(), corners.end());
   return true;
